Boss 7's needles bounce around the room for a fixed time, then pass through the walls without any warning. The player sees a needle about to hit a wall and has no cue that this time it will not come back. Once it leaves, it also keeps its ordinary draw layer, so the room may cover it.

Please make a needle blink shortly before it stops bouncing, with a longer warning in game type 0 than in the other types. Once it stops bouncing, draw it in front of the room. The moment at which bouncing ends must not move.

The flight loop in moveNeedle adds getTimeStep() to lo->elapsed each frame and compares the sum with kNeedleBounceFrames. Below that limit nothing happens. At or above it, the loop calls setMoveOnMap(false), and it repeats that call in every later frame. That is the whole transition: the needle goes from reflecting off surfaces to ignoring them, and nothing on screen changes. The limit is 300 frames, long enough for a player to learn that needles come back from walls, so the silent switch breaks a rule the fight has just taught.

The draw layer is the second half of the same problem. This branch does not touch the layer, so a departing needle stays on the one it had while bouncing. The shot class uses layer 16 by default and keeps kFrontDrawLayer, 19, for shots that are drawn over the room. A needle inside a wall on the lower layer is probably hidden by it, although it is still flying and the loop still waits for a hit. Moving it to the front layer at the moment it leaves keeps it readable.

I treat the flight as three phases derived from the needle's age: bouncing, warning and leaving. A small function, needlePhase, maps the age to a phase, and the coroutine keeps the last phase in its locals so that it survives the yield. The loop then acts only when the phase changes. This matters for the blink, because startBlink takes a duration and should be called once. Calling it in every frame of the warning would probably restart the flash each time. A plain boolean would also prevent that, but the layer change needs the same one-time treatment, and a single phase value covers both.

For the blink itself I use startBlink from the actor base instead of a new sprite motion. A motion would have to exist in the boss's sprite set, and playing one would replace the needle's flight motion. The blink flashes the alpha and leaves the position channels that drive the flight alone. I pass it the time left until kNeedleBounceFrames and not the nominal warning length, so that it is asked to end when the bouncing ends even if the phase is entered a little late.

The warning length goes into a table by game type: 60 frames in type 0 and 30 in the other two. It is read through cBsKit::byGameType, which is also how the ground cross picks its warp time, and that table has the same split. I keep the table beside needlePhase because nothing outside this flight needs it.

With a time step of 1 in game type 0, the present loop does nothing at an elapsed value of 240 and switches map movement off at 300. With the new code, 239 is still bouncing, 240 enters the warning and calls startBlink(60), and 300 switches map movement off and raises the layer. In game type 1 the warning starts at 270 and the blink is asked for 30 frames. The frame in which bouncing ends is the same as today, because the comparison with kNeedleBounceFrames is still "greater than or equal" on the same sum.

Coarse steps need some care. With a step of 40 in game type 1, the age goes from 240 to 280, so the warning starts at 280 and the blink gets the 20 frames that remain. The next value, 320, is the leaving phase. A single step that jumps over the whole warning goes straight to leaving, which is correct because no time is left to warn in. A needle that hits something during the warning leaves the loop as before and plays kNeedleEnd; the blink may run on over that motion, which I accept.

A test should pin down that isBouncing() is still true at an age of 299 and false at 300, and that the layer is raised only from 300 on. It should also check that the alpha starts to flash at 240 in game type 0 and at 270 in the others. One thing still has to be checked: that the alpha flash does not make the needle count as invisible to the hit pass, since a blinking needle must remain as dangerous as before.

@@ -3,7 +3,8 @@
  * move coroutine from kMoves. Each move sets its hit parameter and motion, then runs until the
  * owner sets a status bit, a hit lands, the owner is gone or its motion plays out. The hit
  * callbacks only latch flags that moveNeedle polls, and onMovedOnMap bounces a needle off map
- * surfaces while map movement is on. Break shots take hit parameter, motion and mirroring from
+ * surfaces while map movement is on; the needle blinks shortly before that ends and then flies on
+ * in front of the room. Break shots take hit parameter, motion and mirroring from
  * kBreakRows by variant.
  */
 #include "game/boss/boss07/cEshBs07.h"
@@ -51,6 +52,28 @@
     // No range check: callers pass shot enum values.
     return kShotMotions[static_cast<size_t>(index)];
 }
+
+// Frames a needle blinks before it stops bouncing, by game type; split like the ground cross's warp.
+constexpr cBsKit::GameTypeTable<float> kNeedleWarnFrames = {60.0f, 30.0f, 30.0f};
+
+/// The parts of a needle's flight, in order.
+enum class NeedlePhase
+{
+    kBouncing,
+    kWarning,
+    kLeaving,
+};
+
+/// The phase of a needle that has flown for `elapsed` frames. A long step may skip the warning.
+NeedlePhase needlePhase(float elapsed)
+{
+    if (elapsed >= cEshBs07::kNeedleBounceFrames)
+    {
+        return NeedlePhase::kLeaving;
+    }
+    const float warnFrom = cEshBs07::kNeedleBounceFrames - cBsKit::byGameType(kNeedleWarnFrames);
+    return elapsed >= warnFrom ? NeedlePhase::kWarning : NeedlePhase::kBouncing;
+}
 } // namespace
 
 const cEshBs07::BreakRow* cEshBs07::breakRow(int32_t variant)
@@ -190,6 +213,7 @@
     struct IceCoLocalImpl : IceCoLocal
     {
         float elapsed = 0.0f;
+        NeedlePhase phase = NeedlePhase::kBouncing;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     setParamId(kHitNeedle);
@@ -212,10 +236,22 @@
            !owner()->getStatusB().has(cBs07Status::kDying))
     {
         lo->elapsed += getTimeStep();
-        if (lo->elapsed >= kNeedleBounceFrames)
-        {
-            // From now on it flies through the walls and leaves the screen.
-            setMoveOnMap(false);
+        // Each phase acts once, in the frame the needle enters it.
+        if (const NeedlePhase phase = needlePhase(lo->elapsed); phase != lo->phase)
+        {
+            lo->phase = phase;
+            if (phase == NeedlePhase::kWarning)
+            {
+                // Blinks for what is left of the bouncing, so that both end together.
+                startBlink(kNeedleBounceFrames - lo->elapsed);
+            }
+            else if (phase == NeedlePhase::kLeaving)
+            {
+                // From now on it flies through the walls, drawn in front of them, and leaves the
+                // screen.
+                setMoveOnMap(false);
+                getSeq()->setLayer(kFrontDrawLayer);
+            }
         }
         ICE_CO_YIELD();
     }
